The tests for standard output cover only a successful run whose diagnostics go to a file. Nothing checks DiscardedOutput, alone or as the target of a ResultChannel, and nothing checks that a result which cannot be written to standard output raises an OutputError. Please cover those cases. The existing standard output test also leaves descriptor 1 pointing at its temporary file if an exception escapes halfway, so the failure report is lost with that file. Standard output should come back in that case too, and a test should stop with a visible failure when its redirection cannot be set up.

StandardOutputHoldsOnlyTheResult handles descriptor 1 by hand. It duplicates the descriptor into original, opens stdout.txt as resultFd, puts resultFd on STDOUT_FILENO, runs the ResultChannel block, and then flushes and puts original back. That is fine for one successful run. Two things the header promises are left without a check: DiscardedOutput, which holds /dev/null when it is wanted and gives -1 otherwise, and the OutputError that writeResult throws when the text cannot be written.

The manual sequence also has a weakness of its own. The dup2 call that restores original comes after the block, so it runs only when the block finishes normally. If restore or writeResult throws, the test body is left while descriptor 1 still points at stdout.txt. GoogleTest then reports the exception on standard output, which at that moment is a file inside the temporary folder. The test still counts as failed, but the explanation goes into a file that is about to be deleted.

Two more tests need the same redirection, so copying the sequence would copy this weakness twice. I move it into a small class, StandardOutputTo, whose constructor redirects and whose destructor flushes and restores. Stack unwinding runs the destructor before any handler outside the test body sees the exception, so a report printed by such a handler reaches the real standard output. A pair of fixture methods with a restore in TearDown would be shorter, but TearDown runs only after the body's exception has been reported, which is too late.

The constructor cannot use ASSERT_GE, because the fatal GoogleTest macros return a void expression that a constructor does not accept. It therefore records whether dup, open and dup2 all succeeded, and active() exposes that. Each test asserts active() as the first thing after the redirection. When active() is false, descriptor 1 has not been replaced, so this one assertion is safe inside the scope and its message is seen. It covers the old check on original, and it also covers the opening of the result file, which the present lines do not check. I add ASSERT_GE for divertedFd for the same reason.

Checks on outcomes belong after the scope. While the object lives, a failed expectation would be printed into the redirected file, and with /dev/full as the target it would not be kept anywhere. The class comment says this, because it is the easiest mistake to make in the next test that uses it. The existing expectations on stdout.txt and diverted.txt already come after the restore, and they stay as they are.

For DiscardedOutput, the unwanted case is a single expectation: DiscardedOutput(false).fd() is -1. The wanted case is more useful when it is tested the way it is meant to be used, as the descriptor handed to a ResultChannel. The test prints "0NO FEASIBLE POINT\n" through stdio, calls restore, and writes "{}\n". The result file must then hold exactly "{}\n". If the wanted object gave a bad descriptor, the diagnostic line would probably land in the result file and the comparison would fail. Declaring discarded before channel means that the channel is destroyed first, while the descriptor is still open.

For the failing write I use /dev/full as standard output. It opens normally, but writing to it fails because no space is left, so the redirection succeeds and only writeResult has a reason to fail. The header says that writeResult throws an OutputError on failure, and the test expects that type. I do not check the message text, because the header does not give the wording for standard output and a guess would tie the test to something nobody has promised. The catch sets a flag, and the flag is checked once standard output is back.

Two inputs show the difference. With a writable stdout.txt and the text "{}\n", the present test reads back "{}\n" from the result file and the diagnostic line from diverted.txt, and the reworked test expects the same two strings. With "{}\n" and /dev/full in place of stdout.txt, the present sequence would leave through the OutputError with descriptor 1 still on /dev/full, so even the report would be lost. In the new test the exception is caught, reported becomes true, the destructor restores the original descriptor, and the expectation runs against the real standard output.

The order of operations in the existing test barely moves. The flush before the redirection now happens in the constructor, and the flush before the restore happens in the destructor, after the ResultChannel has been destroyed, just as it does today. One detail differs: the descriptor of the target file is closed right after dup2, since descriptor 1 keeps the file open. The printed line is still left in stdio's buffer on purpose, so restore still has to deal with it before the result is written.

Everything here stays within the test: the library classes are used as their header declares them, and the comment at the top of the file now mentions discarded output. I leave out a ResultChannel built on the -1 of an unwanted DiscardedOutput, because the header does not say what that should do. Whether the runner ever does this still has to be checked, and the answer would belong in the header before a test pins it down.

@@ -1,4 +1,4 @@
-// Output files that report failed writes, and a standard output kept for the result.
+// Output files that report failed writes, discarded output, and a standard output for the result.
 #include "varno/output_file.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 namespace {
 
+using varno::cli::DiscardedOutput;
 using varno::cli::OutputError;
 using varno::cli::OutputFile;
 using varno::cli::ResultChannel;
@@ -31,6 +32,31 @@
         return text.str();
     }
     std::string folder;
+};
+
+// Points standard output at `file` for as long as it lives. Failed checks are printed there too,
+// so a test checks its outcome after the scope has ended.
+class StandardOutputTo {
+   public:
+    explicit StandardOutputTo(const std::string& file) {
+        std::fflush(stdout);
+        original = dup(STDOUT_FILENO);
+        const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirected = original >= 0 && target >= 0 && dup2(target, STDOUT_FILENO) >= 0;
+        if (target >= 0) close(target);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+    ~StandardOutputTo() {
+        std::fflush(stdout);
+        if (redirected) dup2(original, STDOUT_FILENO);
+        if (original >= 0) close(original);
+    }
+    bool active() const { return redirected; }
+
+   private:
+    int original = -1;
+    bool redirected = false;
 };
 
 TEST_F(OutputFiles, FailuresNameTheFile) {
@@ -65,25 +91,51 @@
 // alone reaches standard output.
 TEST_F(OutputFiles, StandardOutputHoldsOnlyTheResult) {
     const std::string result = folder + "/stdout.txt", diverted = folder + "/diverted.txt";
-    std::fflush(stdout);
-    const int original = dup(STDOUT_FILENO);
-    const int resultFd = open(result.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int divertedFd = open(diverted.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(original, 0);
-    dup2(resultFd, STDOUT_FILENO);
+    ASSERT_GE(divertedFd, 0);
     {
+        const StandardOutputTo redirected(result);
+        ASSERT_TRUE(redirected.active());
         ResultChannel channel(divertedFd);
         std::printf("0NO FEASIBLE POINT\n");  // left in stdio's buffer on purpose
         channel.restore();
         channel.writeResult("{}\n");
     }
-    std::fflush(stdout);
-    dup2(original, STDOUT_FILENO);
-    close(original);
-    close(resultFd);
     close(divertedFd);
     EXPECT_EQ(read(result), "{}\n");
     EXPECT_EQ(read(diverted), "0NO FEASIBLE POINT\n");
 }
 
+TEST_F(OutputFiles, DiscardedOutputLeavesOnlyTheResult) {
+    EXPECT_EQ(DiscardedOutput(false).fd(), -1);
+    const std::string result = folder + "/stdout.txt";
+    {
+        const StandardOutputTo redirected(result);
+        ASSERT_TRUE(redirected.active());
+        const DiscardedOutput discarded(true);
+        ResultChannel channel(discarded.fd());
+        std::printf("0NO FEASIBLE POINT\n");
+        channel.restore();
+        channel.writeResult("{}\n");
+    }
+    EXPECT_EQ(read(result), "{}\n");
+}
+
+TEST_F(OutputFiles, UnwrittenResultIsReported) {
+    bool reported = false;
+    {
+        const StandardOutputTo full("/dev/full");
+        ASSERT_TRUE(full.active());
+        const DiscardedOutput discarded(true);
+        ResultChannel channel(discarded.fd());
+        channel.restore();
+        try {
+            channel.writeResult("{}\n");
+        } catch (const OutputError&) {
+            reported = true;
+        }
+    }
+    EXPECT_TRUE(reported);
+}
+
 }  // namespace
